When the scripted flight test fails, it is hard to tell where the flight went wrong. The recorded positions are a flat run of bit patterns, wrapped without regard to frames. The status texts stand in a separate list, and neither says which key led to a value. Please keep the record frame by frame, so that each frame's position and status text stand together with the key pressed before it, and have a mismatch name the frame and the key. The test should also notice when key answers are missing, which passes today. Recorded values must stay the same.

The test holds one flight to a record that is split in two. `kRecordedPositions` is a flat array of thirty bit patterns, three per frame, but its lines hold four values each, so nearly every line straddles two frames. The ten status texts are in a separate `ElementsAre` list inside the test. Nothing in either place says what the flight was doing at that point. The script itself is known from the support header: one frame after the label, then Up, Left twice, Right, Down, End and Up three times, with a frame after each key.

This matters because the test exists to catch a build whose arithmetic differs, and then the first question is which command went wrong. Suppose the y of the frame after the second Left differs in its last bit from `0x4047bdb9aefb6928`. Today `ElementsAreArray` points at element 10 of the flat array. I have to divide by three to get frame 3, remember that the remainder 1 means y, and then count through the script to find the key. With the record kept by frame, the same difference fails on `frame.y` under the trace "frame 3, after Left", and the expected text "Tarvex d :   316" stands in the same row.

The key answers have a gap of their own. `Each(1)` holds for an empty container, so a flight that recorded no answers at all passes that line. For example, an empty `keyAnswers` passes now, whereas a size check against the record expects 9 and gets 0. The expected count follows from the record: there are ten frames, the first comes before any key, and every later one follows one key. So I compare the size with `std::size(kRecordedFrames) - 1` and keep `Each(1)` beside it, since the value of each answer still matters.

For the record I want one row per frame: the preceding key, the three bit patterns and the status text. A small struct and a constexpr array are enough. I considered leaving the flat array and only rewrapping it to three values per line, with the key in a comment. That would help a reader, but the failure output would still count elements, and the status texts would still be elsewhere. Having the key as data lets the test print it.

I also considered building a vector of frames from the flight and comparing it with one matcher. That needs an equality operator, a printer for readable output, and a rule for a flight whose positions and texts differ in number. A plain loop with `SCOPED_TRACE` avoids all of that, and separate `EXPECT_EQ` lines for x, y, z and the text show exactly which part of the frame is off. Because they are `EXPECT` and not `ASSERT`, a fault that starts in one frame and carries on still shows every frame it touches.

The loop indexes both vectors, so their sizes have to be right first. `positionBits` must give three values per recorded frame and `statusTexts` one. Both checks have to be `ASSERT_EQ`, because continuing with a short vector would read past its end. The consequence is that a flight with the wrong number of frames stops there and does not reach the digest comparison. I accept this, since the test has already failed and the digest would add nothing to a wrong count. These two checks also keep the strictness on length that the array matchers have now, so surplus frames or texts still fail.

The recorded numbers must be carried over unchanged. Each group of three from the flat array becomes one row, and z is `0x4031000000000000`, which is 17.0, in all ten. The comment about z being the target's height plus 10 still holds and moves with the table. The texts keep their order, and so pair with the frames by position. I add a short comment to `statusTexts` saying that it yields one text per frame, because the loop now relies on that.

The digest comparison stays as it is, constant included. It covers every host call, among them those that belong to no single frame, so the frame table does not replace it. The only new header is `<iterator>` for `std::size`. The flight is still flown once per test, which is worth keeping: the plug-in probably holds some state between key presses, and I would have to check that before relying on a second flight in the same process giving the same record.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tarvex::test {
 namespace {
@@ -31,6 +33,7 @@
   return digest;
 }
 
+// The status texts in flight order, one per frame.
 std::vector<std::string> statusTexts(const FlightRecord &flight) {
   std::vector<std::string> texts;
   for (const RecordedCall &call : flight.calls) {
@@ -41,28 +44,43 @@
   return texts;
 }
 
-// x, y, z of each frame; z is always the target's height plus 10.
-constexpr uint64_t kRecordedPositions[] = {
-    0x406b900000000000u, 0xc039f6db6db6db6eu, 0x4031000000000000u, 0x406b900000000000u,
-    0xc03d0687d6343eb2u, 0x4031000000000000u, 0x406feea083811f6bu, 0x402bdc93b4c7adfcu,
-    0x4031000000000000u, 0x40753c2ad00b0b72u, 0x4047bdb9aefb6928u, 0x4031000000000000u,
-    0x407a2e76a281ce67u, 0x40540086bf6bec8fu, 0x4031000000000000u, 0x40802814feb6cb20u,
-    0x405e140835f3b5a0u, 0x4031000000000000u, 0x4035a9cab8623400u, 0xc056f093756bf560u,
-    0x4031000000000000u, 0x403c4a883ac55466u, 0xc0577856d67cb3b3u, 0x4031000000000000u,
-    0x4041595b71bd3e20u, 0xc057fe29b62a769eu, 0x4031000000000000u, 0x4044721ca9ae66b8u,
-    0xc05882132c3fccb2u, 0x4031000000000000u,
+struct RecordedFrame {
+  const char *after; // the key pressed before the frame; "start" for the first, which has none
+  uint64_t x, y, z;  // bit patterns of the position
+  const char *text;  // the status text shown
+};
+
+// The flight frame by frame; z is always the target's height plus 10.
+constexpr RecordedFrame kRecordedFrames[] = {
+    {"start", 0x406b900000000000u, 0xc039f6db6db6db6eu, 0x4031000000000000u, "Tarvex d :   124"},
+    {"Up", 0x406b900000000000u, 0xc03d0687d6343eb2u, 0x4031000000000000u, "Tarvex d :   121"},
+    {"Left", 0x406feea083811f6bu, 0x402bdc93b4c7adfcu, 0x4031000000000000u, "Tarvex d :   199"},
+    {"Left", 0x40753c2ad00b0b72u, 0x4047bdb9aefb6928u, 0x4031000000000000u, "Tarvex d :   316"},
+    {"Right", 0x407a2e76a281ce67u, 0x40540086bf6bec8fu, 0x4031000000000000u, "Tarvex d :   428"},
+    {"Down", 0x40802814feb6cb20u, 0x405e140835f3b5a0u, 0x4031000000000000u, "Tarvex d :   567"},
+    {"End", 0x4035a9cab8623400u, 0xc056f093756bf560u, 0x4031000000000000u, "Tarvex d :   160"},
+    {"Up", 0x403c4a883ac55466u, 0xc0577856d67cb3b3u, 0x4031000000000000u, "Tarvex d :   155"},
+    {"Up", 0x4041595b71bd3e20u, 0xc057fe29b62a769eu, 0x4031000000000000u, "Tarvex d :   151"},
+    {"Up", 0x4044721ca9ae66b8u, 0xc05882132c3fccb2u, 0x4031000000000000u, "Tarvex d :   147"},
 };
 
 TEST(ScriptedFlight, MatchesTheRecordBitForBit) {
   const FlightRecord flight = flyScriptedFlight();
   EXPECT_EQ(flight.label, "Move View");
   EXPECT_THAT(flight.keyAnswers, ::testing::Each(1));
-  EXPECT_THAT(positionBits(flight), ::testing::ElementsAreArray(kRecordedPositions));
-  EXPECT_THAT(statusTexts(flight),
-              ::testing::ElementsAre("Tarvex d :   124", "Tarvex d :   121", "Tarvex d :   199",
-                                     "Tarvex d :   316", "Tarvex d :   428", "Tarvex d :   567",
-                                     "Tarvex d :   160", "Tarvex d :   155", "Tarvex d :   151",
-                                     "Tarvex d :   147"));
+  EXPECT_EQ(flight.keyAnswers.size(), std::size(kRecordedFrames) - 1) << "one answer per key";
+  const std::vector<uint64_t> positions = positionBits(flight);
+  const std::vector<std::string> texts = statusTexts(flight);
+  ASSERT_EQ(positions.size(), 3 * std::size(kRecordedFrames));
+  ASSERT_EQ(texts.size(), std::size(kRecordedFrames));
+  for (size_t i = 0; i < std::size(kRecordedFrames); ++i) {
+    const RecordedFrame &frame = kRecordedFrames[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", after " << frame.after);
+    EXPECT_EQ(positions[3 * i], frame.x);
+    EXPECT_EQ(positions[3 * i + 1], frame.y);
+    EXPECT_EQ(positions[3 * i + 2], frame.z);
+    EXPECT_EQ(texts[i], frame.text);
+  }
   EXPECT_EQ(digestOfCalls(flight), 0xecaca54f8f53211au) << "a host call differs in some bit";
 }
 
